The event model tests vouch for less than they appear to. The ASCII check on request texts stops at a fixed last type, as its own comment admits, and most event codes are never compared with the declared table. The authority read from the key is tried for one state, and no valid key with separators is tried. The correction letter's fixed text is never compared whole. Widen the tests to cover every declared event type, the 27 states and keys with separators, so that a wrong code or authority fails here and not in a request.

The sweep over event types runs an int from 0 to teCancConcFinanceira inclusive, and its comment says that a type declared after that member is not checked. The weakness is therefore built into the bound. Today teCancConcFinanceira is the last member, so nothing escapes yet, but the next type appended to the list would, and nobody would be told. The sweep also looks only at the bytes of DescEvento(). It visits every type and never asks whether TipoEvento() gives the right code.

The header already holds the right bound. TpcnTpEventoString is generated from the same list as the enumeration, with one row per member in declared order, and it has 78 rows now. If the loop runs to its size(), it covers any type added to that list, and the same index gives the expected code. I prefer this to moving the bound by hand, and also to copying all the codes into the test as literals. Such a copy would be a second table to maintain, and the existing row-by-row cases already pin chosen codes independently.

Comparing with the table does mean that a wrong code typed into the table itself passes the sweep. The literal rows exist for that purpose and stay as they are. What the sweep catches is TipoEvento() departing from the table for a type that has no literal row. For teVistoriaSuframa, for example, the present loop only confirms that the request text has no accented byte, whereas the new one also requires "990900".

I give the sweep its own test, because it has a different subject from the chosen rows and deserves its own name when it fails. One TInfEvento takes all the types in turn, so the texts also have to follow a change of tpEvento on an object that is already in use. The long description gets a modest check: it must not be empty. The header promises "Não Definido" for a type without a description, so this holds for every member, and I do not have to guess texts I have no source for.

The authority needs more care, because a weak case can pass for the wrong reason. cOrgao() takes the state from a key that reads as one, and otherwise falls back to the first two characters as a number. A bare key beginning with 35 gives 35 by either route, so it does not show that the key was read. The existing "NFe" case does show it, since its first two characters are letters. The existing hyphen case has a wrong last digit and so exercises the fallback. No valid key with a separator is tried.

To make separators discriminate, I put them between the two digits of the state. With a dot the text begins "3.5261", so its first two characters are "3." and cannot yield 35. If cOrgao() returns 35, the key must have been read. The key reader documents blanks, dots, hyphens and slashes between the digits, so I try those four, each with and without "NFe" in front. The authority has just been set back to 0 at that point, so no stored code hides the answer, and the digits come from the key the event already holds, which avoids more long literals.

For the states I need valid keys with different codes, and changing the first two digits can change the check digit. Typing 27 keys would be tedious and hard to review. TChaveAcesso::DigitoVerificador is public and computes the digit from the first 43, so a small local function can join the state code, the fixed parts and that digit. The codes come from DFeUFCodigo, which lists the 27 states. A fault in the digit calculation shared with the reader would not show up here, but that is a matter for the key's own tests.

State 41 shows what each case gives. Its 43 digits have a weighted sum of 476, which leaves remainder 3 on division by 11, so the check digit is 8. The key ending in 8 must give 41, both bare and behind "NFe". If the last digit becomes 0, the text is no key: bare, it still gives 41 through its first two characters, but behind "NFe" it must give 0. That last result pins the header's rule that a text which is no key never yields the state its digits would name. The present tests do not run any of this for state 41.

The condition of use has a smaller gap of the same kind. The stored text is checked by its beginning and its ending, and the test finishes once a custom text has replaced it. I add the return trip: setting an empty text over "Outras condições" must bring back exactly kCondicaoUsoCCe. I also check that the fixed text is plain ASCII, which agrees with the header's description of 525 characters without accents.

The rest is supporting work. The test uses the key, event and state declarations directly, so it includes their headers by name along with the standard ones for std::size_t and std::string. The comment above the first test describes the sweep as a character check only, so it has to mention the codes as well. No expectation is dropped, and since every new one follows from documented behaviour, the program itself does not have to change.

@@ -2,6 +2,12 @@
 // correction letter's conditions of use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "model/ChaveAcesso.h"
+#include "model/ConversaoEventos.h"
+#include "model/ConversaoGeral.h"
 #include "webservices/eventos/InfEvento.h"
 
 namespace zori {
@@ -10,8 +16,9 @@
 using enum TpcnTpEvento;
 
 // Checks the event model alone, with no XML generated. The type selects code, request text and
-// description through fixed mappings, which are compared row by row and then swept for characters
-// outside ASCII. The authority is worked out when it is read, so changing the key or the set value
+// description through fixed mappings: chosen rows are compared text by text, and every declared
+// type is then held against the table of codes and swept for characters outside ASCII.
+// The authority is worked out when it is read, so changing the key or the set value
 // changes the next answer. The condition of use is different: its fixed text is put in by the
 // setter.
 TEST(InfEvento, EachTypeHasItsCodeItsRequestTextAndItsLongDescription) {
@@ -43,12 +50,18 @@
         EXPECT_EQ(e.DescEvento(), c.descEvento) << c.codigo;
         EXPECT_EQ(DescricaoTipoEvento(c.tipo), c.descricaoTipo) << c.codigo;
     }
-    // Every request text is plain ASCII: it goes into the request as it is.
-    for (int ordinal = 0; ordinal <= static_cast<int>(teCancConcFinanceira); ++ordinal) {
-        TInfEvento e;
-        // Goes through the ordinals up to teCancConcFinanceira; a type declared after it would not
-        // be checked.
+}
+
+// The table of codes has one row per declared type, so a type added to the list is swept as well.
+TEST(InfEvento, EveryDeclaredTypeHasTheCodeOfTheTableAndAnAsciiRequestText) {
+    // One event takes each type in turn: its texts follow the type it has now.
+    TInfEvento e;
+    for (std::size_t ordinal = 0; ordinal < TpcnTpEventoString.size(); ++ordinal) {
         e.tpEvento = static_cast<TpcnTpEvento>(ordinal);
+        EXPECT_EQ(e.TipoEvento(), TpcnTpEventoString[ordinal]) << ordinal;
+        // A type without a long description answers "Não Definido", never an empty text.
+        EXPECT_FALSE(DescricaoTipoEvento(e.tpEvento).empty()) << ordinal;
+        // Every request text is plain ASCII: it goes into the request as it is.
         // The cast is needed where char is signed: an accented byte would be negative there and
         // pass as less than 0x80.
         for (const char c : e.DescEvento()) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << e.DescEvento();
@@ -64,6 +77,15 @@
     EXPECT_EQ(e.cOrgao(), 41);
     // In any written form of the key; a text that is no key by its first two characters alone.
     e.SetcOrgao(0);
+    // With a separator between the two digits of the state, the first two characters cannot give
+    // 35: it comes from the key as it was read.
+    const std::string digitos = e.chNFe;
+    for (const char separador : {' ', '.', '-', '/'}) {
+        e.chNFe = digitos.substr(0, 1) + separador + digitos.substr(1);
+        EXPECT_EQ(e.cOrgao(), 35) << e.chNFe;
+        e.chNFe = "NFe" + e.chNFe;
+        EXPECT_EQ(e.cOrgao(), 35) << e.chNFe;
+    }
     e.chNFe = "NFe35261211222333000181650010000000011123456780";
     EXPECT_EQ(e.cOrgao(), 35);
     // The last digit is 1 where the key above ends in 0, so this is no key and the 35 comes from
@@ -79,6 +101,32 @@
     }
 }
 
+// A valid key of the given state; only the state code and the check digit vary.
+std::string ChaveDaUF(int cUF) {
+    // Year and month, issuer, model, series, number, emission type and numeric code.
+    const std::string corpo = std::to_string(cUF) + "2612" "11222333000181" "65" "001" "000000001" "1" "12345678";
+    return corpo + std::to_string(TChaveAcesso::DigitoVerificador(corpo));
+}
+
+TEST(InfEvento, TheKeyOfEachStateNamesItsAuthority) {
+    for (const int codigo : DFeUFCodigo) {
+        const std::string chave = ChaveDaUF(codigo);
+        TInfEvento e;
+        e.chNFe = chave;
+        EXPECT_EQ(e.cOrgao(), codigo) << e.chNFe;
+        // Behind the prefix the first two characters are letters: the code comes from the key.
+        e.chNFe = "NFe" + chave;
+        EXPECT_EQ(e.cOrgao(), codigo) << e.chNFe;
+        // With another last digit the text is no key: alone it still begins with the code, and
+        // behind the prefix it names no state.
+        const std::string semChave = chave.substr(0, chave.size() - 1) + (chave.back() == '0' ? '1' : '0');
+        e.chNFe = semChave;
+        EXPECT_EQ(e.cOrgao(), codigo) << e.chNFe;
+        e.chNFe = "NFe" + semChave;
+        EXPECT_EQ(e.cOrgao(), 0) << e.chNFe;
+    }
+}
+
 TEST(InfEvento, AnEmptyConditionOfUseBecomesTheFixedTextOfTheCorrectionLetter) {
     TDetEvento d;
     // Nothing has been set yet, so the getter returns an empty text and not the fixed one.
@@ -89,6 +137,10 @@
     EXPECT_TRUE(d.xCondUso().ends_with("III - a data de emissao ou de saida."));
     d.setxCondUso("Outras condições");
     EXPECT_EQ(d.xCondUso(), "Outras condições");
+    // An empty text puts the whole fixed one back over another, and the fixed one is plain ASCII.
+    d.setxCondUso("");
+    EXPECT_EQ(d.xCondUso(), kCondicaoUsoCCe);
+    for (const char c : d.xCondUso()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 }  // namespace
